Each entry of the line table holds the start of its paragraph record, so that a paint can find a line's place without walking the article from its beginning. Nothing in the layout tests checks that value. If the layout stored a wrong start, these tests would still pass, while painting would look in the wrong record or need the slow walk again.

Please have the tests pin the record starts for wrapped, labelled, continuation and rule lines. They should also cover a grown table, a resize, a second article in the same view, and a record close to the 16-bit limit.

`LineEntry` has a field named `record`. Its declaration says that it is where the line's record starts, kept so that a paint finds the places of a line without walking the article from its start. This is a speed measure for the path that runs on every scroll and repaint. The layout is what fills the field, so the layout tests are the right place to guard it.

The present checks look at other fields. The growth test ends with `EXPECT_EQ(Stretches(), Strings(c.lines, "a"))`, which compares the text of each line and never its record. The rule test checks `rule.offset`, `rule.length` and `rule.height`. The continuation test checks label widths, right edges and one stretch. A layout that left `record` at 0 in every entry would satisfy all of these checks.

The hot path itself is not in the tests, so I cannot make it faster from here. What I can do is protect the value that lets it stay fast. If the field went wrong, a paint would either use a wrong record or have to go back to a search through the article, and the failure would probably first appear far from its cause.

Timing a paint is the obvious alternative, but I reject it. A time limit depends on the machine and would fail now and then for no reason in the code. The record start is an exact number that follows from the bytes of the text, so comparing it is stable, and a mismatch shows the two lists of offsets directly.

The expected numbers should not come from the table under test. The article builder writes a style byte, a layout byte, the text and a zero for each record, so a record takes its text length plus 3 bytes. `RecordStarts` adds these up from the `RecordSpec` list, and `RecordsOf` collects what the table holds. Where the articles are short I write the offsets out as literals, because a reader can check them by hand.

The growth test is the simplest example. Each record there is "a", which takes 4 bytes, so the records start at 0, 4, 8 and so on. With 229 lines the last one starts at 912. If every entry held 0, the present comparison of stretches would still succeed, whereas the comparison with `RecordStarts(records)` fails at the second entry, where 4 is expected. It also covers entries that were written before the table grew and must survive the move to a larger one.

Rules need their own attention because they have no text. In the rule test the offset is 2, just past the two header bytes, while the record starts at 0. The paragraph "a" comes after the rule's three bytes, so its record starts at 3. Checking both entries together keeps the offset and the record from being confused.

A rule of length 0 is a sharper case, since it produces no line yet still occupies bytes. In the test with the small paragraph, the empty rule takes bytes 0 to 2, the paragraph "a" starts at 3, the visible rule at 7 and the paragraph "b" at 10. A layout that counted only records with lines would get these wrong, so I expect exactly 3, 7 and 10.

A continuation paragraph takes over the column of the labelled paragraph before it, and it would be an easy mistake to let it take over the record as well. In that test "12. ab" has six characters and fills 9 bytes, and " dc" fills 6, so the three lines must name 0, 9 and 15. The continuation's layout byte does not affect these numbers, so the same expectation holds for every case of the loop.

Labels make the difference between `offset` and `record` plain. For the visual-order text "12. ab cd ef gh ij kl", the stored bytes run backwards, so the three lines have offsets 14, 8 and 2 while they all belong to the record at 0. In the logical-order text "12.  ab cd ef", the first line's offset points at the label, at 2, and the second line's at "ef", at 13, again with record 0. I add a second labelled paragraph to each text so that a record other than 0 is also expected, at 24 and 16.

Relayout matters because a resize breaks the same text in different places. I lay one article out and resize the view to 100, 50 and 300. The article has a wrapped paragraph, a rule, a visual-order paragraph and a single letter, whose records start at 0, 17, 20 and 37. At 100 the first paragraph gives two lines, at 50 it gives three, and at 300 it gives one, but the starts themselves must not move.

In that same test I also compare each line with `RecordHolding`, which is declared to return the record whose text, or whose terminator for an empty text, holds an offset. That is the answer a search gives, so agreement with it is the property the paint depends on. I keep this comparison to the short article, because running such a search for each line of a long text would make the test itself slow.

Two more situations deserve a case. A second article in the same view reuses the table, so its lines must carry their own starts: the first article expects 0, 7 and 11, the second 0, 4 and 13. The other is the range of the field. A paragraph of 65,520 letters fills 65,523 bytes, so a following "b" starts its record at 65,523 and its text at 65,525. The long paragraph gives 6,552 lines of ten letters, which all name record 0.

Nothing outside the tests changes, and every check that exists today stays as it is. The new expectations rest on the field's declared meaning, the byte layout that the builder produces and the line breaks that the tests' widths imply. I still have to run the suite to confirm that the layout fills the field for rules in the same way as for text, as the declaration says it does.

@@ -18,6 +18,29 @@
 
 using LayoutTest = ViewFixture;
 using Strings = std::vector<std::string>;
+using Offsets = std::vector<int>;
+
+// Where the record of each line starts, as the table holds it. A paint relies on these values to
+// find a line's record without walking the article from its start.
+Offsets RecordsOf(const std::vector<LineEntry>& lines) {
+    Offsets starts;
+    for (const LineEntry& line : lines) {
+        starts.push_back(line.record);
+    }
+    return starts;
+}
+
+// Where each record starts in the text that Layout builds: a record takes its style byte, its
+// layout byte, its text and a zero.
+Offsets RecordStarts(const std::vector<RecordSpec>& records) {
+    Offsets starts;
+    int next = 0;
+    for (const RecordSpec& record : records) {
+        starts.push_back(next);
+        next += static_cast<int>(record.text.size()) + 3;
+    }
+    return starts;
+}
 
 // Turns reading order into the stored order of visual records. It swaps single bytes, so it suits
 // one-byte characters only.
@@ -163,6 +186,9 @@
         EXPECT_EQ(Stretch(lines[1]), " dc");  // the trailing space fits
         EXPECT_EQ(lines[2].labelWidth, 10);   // a labelled paragraph starts afresh
         EXPECT_EQ(lines[2].x + lines[2].width, 50);
+        // The continuation takes over the column but not the record: "12. ab" fills 9 bytes and
+        // " dc" fills 6.
+        EXPECT_EQ(RecordsOf(lines), (Offsets{0, 9, 15}));
     }
 }
 
@@ -228,6 +254,8 @@
         EXPECT_EQ(rule.length, 0);
         // A rule has no text, but its offset still points just past the style and layout bytes.
         EXPECT_EQ(rule.offset, 2);
+        // The record itself starts at the style byte, and the paragraph's three bytes later.
+        EXPECT_EQ(RecordsOf(Lines()), (Offsets{0, 3}));
         EXPECT_EQ(rule.height, 20);  // the regular font's line height at the start
     }
 }
@@ -243,6 +271,8 @@
     // small paragraph.
     EXPECT_EQ(lines[1].height, 15);  // after a small paragraph
     EXPECT_EQ(view->rowCount, 4);    // the rule's gap row
+    // The rule of length 0 has no line, but its three bytes still move the records after it.
+    EXPECT_EQ(RecordsOf(lines), (Offsets{3, 7, 10}));
 }
 
 // Rows are the lines plus one for each gap bit left in the table. In the fifth case eleven letters
@@ -323,6 +353,8 @@
         EXPECT_EQ(view->lineCount, c.lines);
         EXPECT_EQ(view->lineCapacity, c.grownCapacity);
         EXPECT_EQ(Stretches(), Strings(c.lines, "a"));
+        // Entries written before the table grew keep their record starts: 0, 4, 8 and so on.
+        EXPECT_EQ(RecordsOf(Lines()), RecordStarts(records));
     }
 }
 
@@ -417,6 +449,76 @@
     EXPECT_EQ(view->width, 50);
 }
 
+// Every line of a wrapped paragraph names the start of the paragraph's record. A new width changes
+// how many lines name a record, but not where the records start: 0, 17, 20 and 37.
+TEST_F(LayoutTest, LinesNameTheirRecordAtEveryWidth) {
+    MakeView(200, 400);
+    ASSERT_EQ(Layout({{0x01, 0, "aaaa bbbb cccc"},
+                      {0x47, 50, ""},
+                      {0x31, 0, Reversed("dd ee ff gg hh")},
+                      {0x01, 0, "i"}}),
+              0);
+    const struct {
+        std::int32_t width;
+        Offsets records;
+    } cases[] = {
+        {100, {0, 0, 17, 20, 20, 37}},
+        {50, {0, 0, 0, 17, 20, 20, 20, 37}},
+        {300, {0, 17, 20, 37}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(ResizeTextView(view, c.width, 400), 0);
+        EXPECT_EQ(RecordsOf(Lines()), c.records) << c.width;
+        // The stored start is the one that a search for the line's offset finds.
+        for (const LineEntry& line : Lines()) {
+            const auto holding = RecordHolding(view->text, line.offset);
+            ASSERT_TRUE(holding.has_value()) << c.width << " at " << line.offset;
+            EXPECT_EQ(line.record, holding->offset) << c.width << " at " << line.offset;
+        }
+    }
+}
+
+// The offsets of a visual paragraph's lines run backwards, and a logical label's offset points at
+// the label. The record start is the same for all lines of the paragraph in both orders.
+TEST_F(LayoutTest, LabelledLinesNameTheirRecord) {
+    surface.widths = {{u'1', 4}, {u'2', 4}, {u'.', 2}};
+    const struct {
+        const char* name;
+        std::vector<RecordSpec> records;
+        Offsets offsets;
+        Offsets starts;
+    } cases[] = {
+        {"visual order",
+         {{0xB2, 0x40, Reversed("12. ab cd ef gh ij kl")}, {0xB2, 0x40, Reversed("3. ef")}},
+         {14, 8, 2, 26},
+         {0, 0, 0, 24}},
+        {"logical order",
+         {{0x02, 0x40, "12.  ab cd ef"}, {0x02, 0x40, "3. gh"}},
+         {2, 13, 18},
+         {0, 0, 16}},
+    };
+    for (const auto& c : cases) {
+        MakeView(60, 200);
+        ASSERT_EQ(Layout(c.records), 0) << c.name;
+        Offsets offsets;
+        for (const LineEntry& line : Lines()) {
+            offsets.push_back(line.offset);
+        }
+        EXPECT_EQ(offsets, c.offsets) << c.name;
+        EXPECT_EQ(RecordsOf(Lines()), c.starts) << c.name;
+    }
+}
+
+// The second article has as many lines as the first, so a start left over from the first would
+// show at once.
+TEST_F(LayoutTest, ANewArticleBringsItsOwnRecordStarts) {
+    MakeView(100, 400);
+    ASSERT_EQ(Layout({{0x01, 0, "aaaa"}, {0x01, 0, "b"}, {0x01, 0, "c"}}), 0);
+    EXPECT_EQ(RecordsOf(Lines()), (Offsets{0, 7, 11}));
+    ASSERT_EQ(Layout({{0x01, 0, "a"}, {0x01, 0, "bbbbbb"}, {0x01, 0, "c"}}), 0);
+    EXPECT_EQ(RecordsOf(Lines()), (Offsets{0, 4, 13}));
+}
+
 // A refused size must change nothing: the old width and the two lines laid out for it stay.
 TEST_F(LayoutTest, ResizeRefusesNonPositiveSizes) {
     MakeView(100, 100);
@@ -501,4 +603,17 @@
     }
 }
 
+// The long paragraph fills 2 + 65,520 + 1 bytes, so the next record starts at 65,523, close to the
+// largest offset that 16 bits hold. Ten letters a line make 6,552 lines before it.
+TEST_F(LayoutTest, ARecordNearTheSixteenBitLimitKeepsItsStart) {
+    MakeView(100, 100);
+    ASSERT_EQ(Layout({{0x01, 0, std::string(65520, 'a')}, {0x01, 0, "b"}}), 0);
+    const std::vector<LineEntry> lines = Lines();
+    ASSERT_EQ(lines.size(), 6553u);
+    Offsets expected(6552, 0);
+    expected.push_back(65523);
+    EXPECT_EQ(RecordsOf(lines), expected);
+    EXPECT_EQ(lines.back().offset, 65525);
+}
+
 }  // namespace
